When a mounted fetch resumes at an offset that differs from the partial file's length, it still copies the whole rest of the origin file. It then fails with "origin file ended before the planned size", an origin read failure, although the origin is fine. We want a resume to honour the offset it is given. If the partial file holds more than that, the surplus should be dropped and the fetch should complete. If it holds less, the fetch should fail before any origin bytes are copied, as a local failure that states both numbers.

`open_partial_for_append` learns only whether the file should be fresh, because `fetch_mounted_file` passes it `resumed->from == 0`. It then seeks to the end with `SEEK_END` and returns the descriptor. The origin, however, is read from `resumed->from`. The comment beside the seek says that the partial file's length must equal the resume offset, but nothing there checks it. The first comparison that notices a difference is the one between `length` and `request.size`, after the copy and the flush.

Take a planned size of 10, a resume at 4 and a partial file of 5 bytes. At present six bytes are appended after the fifth, the length becomes 11, and the fetch fails with "origin file ended before the planned size" in `kMountedReadClass`. With a partial file of 3 bytes the same six bytes give a length of 9 and the same failure. Both results waste the transfer of the rest of the file. They also blame the origin for a problem in the node's own file.

The two cases deserve different answers. A partial file that is longer than the offset still contains everything before the offset, and the caller has said that the fetch continues from there. Cutting the file back to `from` therefore gives exactly the state that the append needs. A shorter file has a gap that this function cannot fill, since the bytes between its end and `from` are not going to be read. Refusing it at once is the honest result.

I considered changing the read offset to the partial file's actual length instead. That would avoid dropping bytes in the longer case, but it would override the caller's decision about which staged bytes to keep. It would also make the bytes copied disagree with the offset that the caller handed over. Seeking to `from` without truncating is not enough either: if the origin then ended early, old bytes could remain after the new ones and make up the planned length. `ftruncate` followed by a seek to `from` leaves no such remainder.

So the function takes `from` itself in place of the flag and derives the flag from it, which keeps the fresh file for a resume at 0. The value returned by the `SEEK_END` seek is already the file's length, so no extra `fstat` is needed. With the example of 5 bytes and a resume at 4, the file is cut to 4, six bytes follow, the length is 10 and the final check passes. With 3 bytes, the fetch stops with "partial file holds 3 bytes, fewer than the resume offset 4".

That refusal carries `kMountedWriteClass`, the class that this function already uses when the partial file cannot be opened or positioned. I prefer it to the mismatch class, because the origin file has passed its checks by then and the fault lies with the local file. A failed truncation gets the same class and its own text, "cut back partial file: ". A caller that looks at the failure class thus sees a local failure where it saw an origin read failure before, and I regard that as part of the purpose.

When the lengths already agree, neither new branch is taken and the descriptor stays at the end of the file. The comparison is made in `std::uint64_t`, and the truncation runs only when `from` is below the held length, so the cast of `from` to `off_t` cannot overflow. The check against `request.size` stays, because the origin can still change after it was opened. Its comment uses the 5-byte partial file as its example, which is no longer true, so I give it an origin that shrinks. Progress totals that already counted the dropped bytes are the caller's affair, and that still has to be checked there.

A test should resume at 4 of 10 with partial files of 3, 4 and 5 bytes. For 4 and 5 it should expect success and content equal to the origin's. For 3 it should expect class 10, no call of `on_bytes`, and a partial file that still holds its 3 bytes. Giving the fifth byte a value that differs from the origin's shows that it is really replaced. A resume at 0 over a file with old content should still end with the origin's content alone.

@@ -1,7 +1,8 @@
 /*
  * Fetches one planned file of a mounted origin into a partial file, and counts what an earlier
  * copy has already staged. A fetch opens and checks the origin file on the blocking pool, then
- * asks the caller where to resume, opens the partial file and appends chunk by chunk until the
+ * asks the caller where to resume, opens the partial file, cuts it back to that offset if it is
+ * longer (a shorter one fails the fetch), and appends chunk by chunk until the
  * origin file ends. The descriptor that passed the checks is the one read from, so the path is not
  * looked up again. Failures carry a class that tells origin reads, local writes and plan
  * mismatches apart.
@@ -136,17 +137,35 @@
   }
 };
 
-// The partial file open for appending at its end.
-std::expected<util::UniqueFd, OriginFailure> open_partial_for_append(const fs::path& destination, bool fresh) {
-  auto opened = open_staging_file(destination, fresh);
+// The partial file open for appending at `from`, holding exactly the bytes before it: emptied when
+// `from` is 0, cut back when it holds more, refused when it holds fewer.
+std::expected<util::UniqueFd, OriginFailure> open_partial_for_append(const fs::path& destination, std::uint64_t from) {
+  auto opened = open_staging_file(destination, from == 0);
   if (!opened)
     return std::unexpected(mounted_failure("open partial file: " + opened.error().display(), kMountedWriteClass));
   util::UniqueFd out(*opened);
   // Writes go to the end of the file whatever offset the origin is read from, so the partial
   // file's length must equal the resume offset.
-  if (::lseek(out.get(), 0, SEEK_END) < 0) {
+  const off_t end = ::lseek(out.get(), 0, SEEK_END);
+  if (end < 0) {
     return std::unexpected(
         mounted_failure("open partial file: " + util::IoError::last().display(), kMountedWriteClass));
+  }
+  const auto held = static_cast<std::uint64_t>(end);
+  if (held < from) {
+    // The bytes between the two would never be read: refused before the origin is copied from.
+    return std::unexpected(mounted_failure("partial file holds " + std::to_string(held) +
+                                               " bytes, fewer than the resume offset " + std::to_string(from),
+                                           kMountedWriteClass));
+  }
+  if (held > from) {
+    // The caller keeps only what lies before `from`. The surplus is removed, not just written over,
+    // so that none of it can stand in for bytes the origin no longer has.
+    const auto start = static_cast<off_t>(from);
+    if (::ftruncate(out.get(), start) != 0 || ::lseek(out.get(), start, SEEK_SET) < 0) {
+      return std::unexpected(
+          mounted_failure("cut back partial file: " + util::IoError::last().display(), kMountedWriteClass));
+    }
   }
   return out;
 }
@@ -188,8 +207,8 @@
   struct stat st {};
   const std::uint64_t length = ::fstat(out.get(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   // With a planned size of 10 and a resume at 4, six bytes are appended to a partial file of 4.
-  // Had it held 5, the length would be 11 and the fetch would fail here. A failed `fstat` counts
-  // as length 0.
+  // Had the origin file shrunk to 9 since it was checked, only five would be, and the fetch would
+  // fail here with a length of 9. A failed `fstat` counts as length 0.
   if (length != request.size) {
     co_return std::unexpected(mounted_failure("origin file ended before the planned size", kMountedReadClass));
   }
@@ -224,8 +243,9 @@
   auto resumed = request.resume();
   if (!resumed) co_return std::unexpected(std::move(resumed.error()));
   if (resumed->complete) co_return std::expected<void, OriginFailure>{};
-  // Resuming at 0 asks for a fresh file; any other offset continues the existing one.
-  auto out = open_partial_for_append(request.destination, resumed->from == 0);
+  // Resuming at 0 asks for a fresh file; any other offset continues the existing one from there,
+  // and whatever it holds past that offset is dropped.
+  auto out = open_partial_for_append(request.destination, resumed->from);
   if (!out) co_return std::unexpected(std::move(out.error()));
   auto appending = append_origin_file(request, std::move(*origin_in), std::move(*out), resumed->from);
   // Awaited here, not handed on: `append_origin_file` holds `request` by reference, and it lives
